The window benchmark times only repeated draws of a dressing screen that stands still. The game never steps between draws and the frame is never presented, so the result says little about what a player's frame costs, and an occasional slow frame cannot show up. Add a measurement of the full window loop on the same screen at both window sizes. It should report the average time of the game step, the draw and the present, the slowest frame, and allocations per frame. Runs must cover the same stretch of play so they can be compared. Keep the existing draw benchmark's name and meaning.

The present benchmark opens the dressing screen, draws once so that the texts are rendered, and then runs `for (auto _ : state) window.Draw();`. Nothing calls `Step` between those draws, so each iteration draws the same scene. That is a good measure of a steady draw, and its `allocsPerFrame` counter is useful precisely because nothing changes. It is not a measure of a frame in play, though.

The loop documented for `GameWindow` is `PumpEvents`, then `Step`, then `Draw`, then `Present`. Only the third of these is timed today. The cost of the step, and of putting the finished surface on the window, is missing. So is any extra draw work that appears only when the scene moves, such as a picture redrawn once a size change has settled, or a text whose content has changed.

I want a second benchmark rather than a changed first one. If I put `Step` and `Present` into the existing loop, the number under `BM_DrawContestScene` would mean something else, and earlier results could no longer be compared with later ones. Its steady allocation count would also be mixed with whatever the game allocates while it steps. Both measurements therefore stay separate and start from the same screen.

Both need the same long setup: the offscreen driver, the quiet log, the engine, the window and the walk to the dressing screen. Copying it would let the two drift apart. I turn the existing function into a template, `OnDressingScreen`, which does the setup in its present order and passes the engine and the window to a callable. A fixture with an `Engine` member is the other obvious form, but that member would be constructed before the constructor body could call `SetEcho(false)`, so the order would change. The callable keeps the engine and the window as plain locals and leaves the early returns after `SkipWithError` as they are.

A stepping game raises a problem that the still screen does not have: the frames are not alike. If the library chose the iteration count from the elapsed time, a faster machine would play further into the match than a slower one, and the two averages would cover different content. I fix the count at 300 iterations. At the engine's default step of one sixtieth of a second, that is five seconds of play in every run. The dressing screen probably stays open for that long, but this should be checked against the match timer.

An average alone is not enough for a frame loop. Suppose 299 frames take 9 ms each, made of 2 ms for the step, 6 ms for the draw and 1 ms for the present, and one frame takes 30 ms. The present lines could report only the draw time of a still scene, with no sign of the other 3 ms or of the slow frame. The new benchmark's mean is about 9.07 ms, which still looks harmless, while `worstMs` shows 30. The split into `stepMs`, `drawMs` and `presentMs` tells a reader which part to look at first.

I take the split with `std::chrono::steady_clock`, read four times per iteration. Pausing and resuming the benchmark's own timer would be the alternative, but it yields one total rather than three parts, and it costs more inside such a short loop. Event handling is counted under `stepMs`, because it feeds the step and should be small on a hidden window. The clock reads and the sums into local durations need no heap, so they should not disturb the allocation count.

`PumpEvents` returns false once the window has been closed. That should not happen with a hidden window on the offscreen driver, but ignoring the result would let a benchmark go on timing a window that is gone. In that case the loop reports an error through `SkipWithError` and breaks out. The `uiItems` counter is set after the callable returns. For the steady benchmark this is the same value as before, and for the played one it describes the last frame drawn.

A check of the result should confirm that `BM_DrawContestScene` keeps its name, its two sizes and its two counters. It should also confirm that the new benchmark appears at 540 x 960 and 1080 x 1920 with exactly 300 iterations, that `stepMs`, `drawMs` and `presentMs` add up to roughly the reported time per iteration, and that `worstMs` is never below their sum. I would set no limit on the allocations of a played frame, since the game may rightly allocate while it steps.

@@ -1,9 +1,13 @@
 // Drawing the contest's dressing screen into the window of SDL's software renderer, on the
 // offscreen video driver: at 540 x 960 (the screenshot's size, and about the window the game
 // opens on a 1080-pixel-high display) and at the full 1080 x 1920. Allocations are counted
-// in the C library, so SDL's and the font library's count too.
+// in the C library, so SDL's and the font library's count too. BM_DrawContestScene repeats
+// the draw of a screen that stands still; BM_PlayContestFrame runs the window's whole loop
+// with the game stepping, over the same stretch of play in every run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +24,10 @@
 #include "game/scenes/ContestScene.h"
 
 namespace {
+
+// Five seconds of play at the engine's default step. Played frames differ from each other,
+// so their number is fixed: a faster machine must not play further into the match.
+constexpr int kPlayedFrames = 300;
 
 // Presses the button of this name once it shows, within `seconds`; false if it never did.
 bool PressWhenShown(engine::Engine& e, const std::string& name, double seconds) {
@@ -44,7 +52,10 @@
     return false;
 }
 
-void BM_DrawContestScene(benchmark::State& state) {
+// Opens the dressing screen in a window of the benchmark's size, draws it once and hands
+// the engine and the window to `measure`; skips with an error when either is not ready.
+template <class Measure>
+void OnDressingScreen(benchmark::State& state, Measure&& measure) {
     ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
     engine::Log::SetEcho(false);
     engine::Engine e;
@@ -63,12 +74,58 @@
         return;
     }
     window.Draw();  // texts rendered once; a steady frame only blends them in
-    const uint64_t before = bench::AllocationCount();
-    for (auto _ : state) window.Draw();
-    state.counters["allocsPerFrame"] = double(bench::AllocationCount() - before) / double(state.iterations());
+    measure(e, window);
     state.counters["uiItems"] = double(window.scene().drawList().ui.size());
 }
+
+// The draw alone, of a scene that nothing steps.
+void BM_DrawContestScene(benchmark::State& state) {
+    OnDressingScreen(state, [&](engine::Engine&, app::GameWindow& window) {
+        const uint64_t before = bench::AllocationCount();
+        for (auto _ : state) window.Draw();
+        state.counters["allocsPerFrame"] = double(bench::AllocationCount() - before) / double(state.iterations());
+    });
+}
 BENCHMARK(BM_DrawContestScene)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+
+// A player's frame: input and step, draw, present. The mean of each part, and the slowest
+// whole frame, which the mean would hide.
+void BM_PlayContestFrame(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    OnDressingScreen(state, [&](engine::Engine& e, app::GameWindow& window) {
+        Ms step{}, draw{}, present{}, worst{};
+        const uint64_t before = bench::AllocationCount();
+        for (auto _ : state) {
+            const auto start = Clock::now();
+            if (!window.PumpEvents()) {
+                state.SkipWithError("the window was closed");
+                break;
+            }
+            e.Step();
+            const auto stepped = Clock::now();
+            window.Draw();
+            const auto drawn = Clock::now();
+            window.Present();
+            const auto shown = Clock::now();
+            step += stepped - start;
+            draw += drawn - stepped;
+            present += shown - drawn;
+            worst = std::max(worst, Ms(shown - start));
+        }
+        const double frames = double(state.iterations());
+        state.counters["allocsPerFrame"] = double(bench::AllocationCount() - before) / frames;
+        state.counters["stepMs"] = step.count() / frames;
+        state.counters["drawMs"] = draw.count() / frames;
+        state.counters["presentMs"] = present.count() / frames;
+        state.counters["worstMs"] = worst.count();
+    });
+}
+BENCHMARK(BM_PlayContestFrame)
+    ->Args({540, 960})
+    ->Args({1080, 1920})
+    ->Iterations(kPlayedFrames)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
